The history tests check the order of entries only by window kind. itemData throws away the opener and the result of GetItem, so an entry stacked under the wrong opener goes unnoticed, and a failed GetItem appears as nothing more than a wrong number. The tests for Pop, for removal and for the history list do not check the order directly. Please make the order checks cover opener and kind together, and make a failure print the whole history in readable form. A mismatch in the ShowHistory text should also print the text that was shown.

The weak point is itemData. It asks GetItem for one index, receives an opener and a kind, and returns the kind alone. The opener goes out of scope unread, and the HRESULT is not even stored. The comment above the function admits that the code is dropped and that -99 is the only hint that GetItem wrote nothing.

This matters because an entry of the history is a pair. Push, Remove and Pop all work with an opener together with a kind, and Pop re-opens a window through the opener. A check that reads only the kind confirms half of each entry. If the manager ever paired the right kind with the wrong opener, "back" would ask the wrong object for a window, and the checks that use itemData would still pass.

The second half of the problem is what a failure says. Each index is compared in a separate EXPECT_EQ, so one misplaced entry produces up to three messages with bare integers. The reader has to rebuild the order from them and then guess which opener each number belongs to. The comments in the tests already describe the order as b/5, a/2, a/1, so I want the checks and their failure output to use the same notation.

I therefore replace itemData with historyText, which walks from index 0 to Count() - 1 and builds one std::string such as "b/5 a/2 a/1". A single comparison then covers the number of entries, their order, their openers and their kinds. I choose std::string because googletest prints it directly, while a Qt string list would probably come out as raw character data unless a printer for it is defined somewhere.

The openers need names for this. I considered giving TOpener a name member, but then historyText would have to get from an IUnknown back to the concrete class, and the second opener class would need the same member. A small list of pointer and name pairs, TOpenerNames, leaves both classes alone. Each test fills it from unknown(), which is the same pointer that the test passes to Push, so a plain pointer comparison is enough. The list borrows its pointers, which is safe because the test's own ComPtr variables keep the objects alive.

openerName has two answers besides the listed names. A null pointer gives "none", and a pointer that the test did not list gives "unknown". Keeping these apart is useful, because an empty entry and an entry with a foreign object point to different mistakes in the manager.

Take the last step of the Push test, where the entries should be a/1, b/5, a/2. Suppose the manager stacked kind 5 under opener a by mistake. Today itemData gives 5 at index 1 and 2 at index 2, the count is 3, and these checks pass. With the new comparison the actual text is "a/1 a/5 a/2" against the expected "a/1 b/5 a/2", so the check fails and the message shows which entry is wrong.

Now suppose GetItem answered E_FAIL for index 1 and wrote nothing. Today the message would compare -99 with 5, without any result code. The new text for that entry is "none/-99(result -2147467259)", between its intact neighbours. I keep -99 as the starting value because it still separates "wrote nothing" from the -1 that stands for no data. I test the result with FAILED, so the suffix appears only for a real error and a normal entry stays short.

The Push test loses its five itemData comparisons and gains two text comparisons, one before and one after the stacked a/1 moves to the current place. Nothing is loosened: the first text contains the kinds 5, 2 and 1 at indexes 0 to 2, and the second contains 5 and 2 at indexes 1 and 2. In addition, the second text pins the current entry as a/1, which the old pair of checks left out.

The same helper fits where the order is the precondition or the result of a step. In the Pop test I check "b/4 a/3" before Pop is called, so a wrong starting stack is reported there and not as a puzzling result of Pop. In the Remove test I check "a/3 b/2 a/1" after the failed Remove of kind 9, which shows that a failed removal leaves the entries alone. After RemoveCurrent(1) the text must be "a/3 b/2", so the check names the two survivors where the count only says that there are two. After SetCurrentData(8) it must be "a/8 b/2", because only the kind of the current entry changes.

The list test has a related diagnostic gap. It compares the recorded dialog texts with a QStringList holding Cyrillic text and a line break, and a mismatch there is probably hard to read in the default output. I keep that comparison exactly as it is and attach the shown texts as UTF-8 to its failure message. Joining them for the comparison itself would be worse, since two dialogs could then be confused with one. I also check "plain/6 described/2" just before ShowHistory, so a wrong line can be blamed either on the stack or on the way the lines are built.

No behaviour of the manager changes, and the tests ask for nothing that contradicts the count, kind and opener checks around them. What remains to be pinned down is that GetItem hands back the same pointer that was pushed. The comparison of GetCurrent with the IZRNShowWindow path already relies on this for the current entry, and it probably holds for stacked entries too, since the manager keeps openers as ComPtr<IUnknown>. Apart from the helper, the file needs only the standard headers string and utility.

@@ -3,6 +3,9 @@
 #include "tests/support/dialoganswers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,14 +57,38 @@
     IUnknown *unknown() { return static_cast<IZRNShowWindow *>(this); }
 };
 
-// Index 0 is the current entry and higher indexes go down the stack, latest first. The result code
-// is dropped; -99 would remain if GetItem wrote nothing.
-int itemData(TZRNHistoryManager *h, int index)
-{
-    ComPtr<IUnknown> opener;
-    int data = -99;
-    h->GetItem(index, opener.put(), &data);
-    return data;
+// The openers of one test (borrowed, taken through unknown()) with their names in failure texts.
+using TOpenerNames = QList<std::pair<IUnknown *, const char *>>;
+
+// "none" stands for a null pointer, "unknown" for an opener that the test did not name.
+std::string openerName(IUnknown *opener, const TOpenerNames &names)
+{
+    if (!opener)
+        return "none";
+    for (const auto &[known, name] : names) {
+        if (known == opener)
+            return name;
+    }
+    return "unknown";
+}
+
+// The whole history as "opener/kind" words, so that a failed comparison shows every entry at once.
+// Index 0 is the current entry and higher indexes go down the stack, latest first. The kind reads
+// -99 if GetItem wrote nothing, and the code of a failed GetItem follows its entry.
+std::string historyText(TZRNHistoryManager *h, const TOpenerNames &names)
+{
+    std::string text;
+    for (int i = 0; i < h->Count(); ++i) {
+        ComPtr<IUnknown> opener;
+        int data = -99;
+        const HRESULT result = h->GetItem(i, opener.put(), &data);
+        if (i > 0)
+            text += ' ';
+        text += openerName(opener.get(), names) + '/' + std::to_string(data);
+        if (FAILED(result))
+            text += "(result " + std::to_string(result) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,15 +132,13 @@
     h->Push(b->unknown(), 5); // another opener: the current one is told it leaves
     EXPECT_EQ(h->Count(), 3);
     EXPECT_EQ(a->left, QList<int>{2});
-    EXPECT_EQ(itemData(h.get(), 0), 5);
-    EXPECT_EQ(itemData(h.get(), 1), 2);
-    EXPECT_EQ(itemData(h.get(), 2), 1);
+    const TOpenerNames names{{a->unknown(), "a"}, {b->unknown(), "b"}};
+    EXPECT_EQ(historyText(h.get(), names), "b/5 a/2 a/1");
     // Before this the order is b/5, a/2, a/1. The old a/1 leaves the stack and b/5 is stacked,
     // giving a/1, b/5, a/2: still three entries.
     h->Push(a->unknown(), 1); // an entry already stacked moves to the current place
     EXPECT_EQ(h->Count(), 3);
-    EXPECT_EQ(itemData(h.get(), 1), 5);
-    EXPECT_EQ(itemData(h.get(), 2), 2);
+    EXPECT_EQ(historyText(h.get(), names), "a/1 b/5 a/2");
 }
 
 TEST(TZRNHistoryManager, PopReopensTheTopEntryThroughItsOpener)
@@ -123,6 +148,9 @@
     auto b = MakeCom<TOpener>();
     h->Push(a->unknown(), 3);
     h->Push(b->unknown(), 4);
+    // Checked before Pop, so that a wrong stack is not mistaken for a fault of Pop.
+    const TOpenerNames names{{a->unknown(), "a"}, {b->unknown(), "b"}};
+    EXPECT_EQ(historyText(h.get(), names), "b/4 a/3");
     ComPtr<IUnknown> window;
     // Drops the current b/4, takes a/3 off the stack and calls its ShowWindow(3). The entry does
     // not become current by itself: the data reads -1 until something is pushed.
@@ -148,12 +176,16 @@
     h->Push(b->unknown(), 2);
     h->Push(a->unknown(), 3);
     EXPECT_EQ(h->Remove(a->unknown(), 9), E_FAIL);
+    const TOpenerNames names{{a->unknown(), "a"}, {b->unknown(), "b"}};
+    EXPECT_EQ(historyText(h.get(), names), "a/3 b/2 a/1"); // the failed Remove took nothing
     // The order is a/3, b/2, a/1. The opener comes from the current entry and the kind from the
     // argument, so a/1 goes and a/3 stays current.
     EXPECT_EQ(h->RemoveCurrent(1), S_OK); // the current opener's stacked entry of kind 1
     EXPECT_EQ(h->Count(), 2);
+    EXPECT_EQ(historyText(h.get(), names), "a/3 b/2");
     EXPECT_EQ(h->Remove(a->unknown(), 1), E_FAIL);
     h->SetCurrentData(8);
+    EXPECT_EQ(historyText(h.get(), names), "a/8 b/2"); // only the current kind changes
     EXPECT_EQ(h->GetCurrentData(), 8);
     ComPtr<IUnknown> current;
     EXPECT_EQ(h->GetCurrent(current.put()), S_OK);
@@ -174,10 +206,15 @@
     ASSERT_EQ(h->FindInterface(IID_IHistoryInfo, &found), S_OK);
     ComPtr<IHistoryInfo> info = ComPtr<IHistoryInfo>::Attach(static_cast<IHistoryInfo *>(found));
     EXPECT_EQ(info.get(), static_cast<IHistoryInfo *>(described.get()));
+    // The entries behind the lines below: with these right, a wrong line comes from its text.
+    const TOpenerNames names{{plain->unknown(), "plain"}, {described->unknown(), "described"}};
+    EXPECT_EQ(historyText(h.get(), names), "plain/6 described/2");
     EXPECT_EQ(h->ShowHistory(), S_OK);
     // One line for each entry, current first: the plain opener gives the fallback text, the
-    // described one its title, a space and the text for kind 2.
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("no information\nДекларация лист 2")});
+    // described one its title, a space and the text for kind 2. The message repeats what was shown
+    // as UTF-8, readable in the test's output.
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("no information\nДекларация лист 2")})
+        << "shown: " << answers.texts().join(QStringLiteral(" | ")).toStdString();
     h->SetState(42);
     EXPECT_EQ(h->GetState(), 42);
 }
